The list download tests no longer fit the test support they stand on. They construct the stepped clock with a start tick count it does not accept, and they use sink accessors and hooks that the fake sink does not offer, so the test program cannot be built. Bring them onto the sink's ordered record of calls without losing a check. While there, cover what the per-field view leaves open: silence after the window closes during the wait, no unasked password request, three wrong passwords in a row, and a good list after failed attempts.

The download tests are written against a fake sink and a stepped clock with a different interface from the one those two helpers have. The fixture builds `SteppedClock clock{kNow, 5000}`, while the clock's constructor takes only the local time. The tests call `sink.statuses(...)`, `sink.errors()`, `sink.answerPasswordsWith(...)` and `sink.onStatus(...)`, while the fake sink offers `calls()`, `calls(prefix)`, a public `passwords` vector and `closeWindowAtStatus`. None of the old calls can compile, so none of these checks protects anything at the moment.

One mismatch would survive even if the accessors existed. The wrong-password test searches the call record for "status 2: Status: Fehler (falsches Passwort)", but the sink records a status as the field number, a colon, a space and the text. The entry is therefore "2: Status: Fehler (falsches Passwort)". With the present text `std::find` returns `calls.end()` and the `ASSERT_NE` after it fails. With "2: Status: Fehler (falsches Passwort)" it finds the entry, and the next entry can be compared with "password requester" as before.

The other way to repair this would be to give the fake sink and the clock the members these tests expect. I decide against that, because the sink already holds everything in one ordered record, and a second set of accessors and a general callback would only duplicate it. Other tests probably use the same helpers too, so I prefer to change only the download tests.

Many assertions ask for the texts of one status field or for the message boxes. Writing `sink.calls("1: ")` at each place would work, but it would spread the record's prefixes through the file. I put that knowledge into the fixture instead: `statuses(field)` builds the prefix from the field number, `boxes()` uses "box: ", and `passwordRequests()` counts the "password requester" entries. The assertions then keep almost the same shape, and their expected values do not change.

The clock needs a little care. The second argument, 5000, is evidently a start value for the tick count, and simply dropping it would start every test at 0. That would weaken the time limit cases slightly, because code that compares the tick count with the limit itself, instead of with the start of the wait, behaves correctly when the wait begins at 0. So `SetUp` advances the clock by 5000 ms before each test, which restores the offset through `advanceMs`, a method the clock does have. The local time stays at `kNow`, because `advanceMs` moves only the tick count.

The two window tests use a callback to close the window when a certain text appears. `closeWindowAtStatus` does the same job: it closes the window right after a status text that begins with the given string. For "Status: warte auf Antwort" the present comparison is for equality and the new one is for a prefix, which makes no difference for that text. For "Status: Daten empfangen" the present lambda already uses `starts_with`, so the condition is the same.

The ordered record also allows a stricter check in the first window test. Its name promises a silent end, yet of the sink's calls it looks only at the last text of field 2 and the texts of field 1. Suppose the worker showed a message box after the window had closed. The last text of field 2 would still be "Status: warte auf Antwort" and the test would pass. When I compare the last call of the whole record with "2: Status: warte auf Antwort", that box would be the last entry and the test would fail. This check includes the old check on field 2, so nothing is lost by replacing it.

The sink's contract supports that expectation, since the worker must touch nothing more once the window check has answered false. I do not make the same demand in the second window test. There the window closes while data is arriving, and whether one more status text may appear before the next window check depends on the worker's loop, which would still have to be checked. I add only that there is no message box and no second attempt, both of which fit the `WindowClosed` outcome the test already expects.

The password requester deserves attention in the other tests as well. Today a download that asked for a password without reason would go unnoticed in the test of the whole list and in the failure table. The contract ties the requester to a wrong password, and none of the failure cases expects the wrong-password status, so a count of 0 is right in both places. The wrong-password test gets the matching positive check of exactly one request, because its second answer is a good list.

That test covers one wrong password followed by a right one, but not a run of wrong ones. I add a case in which the server answers "Error1" to all three connections and the sink has "neu", "neuer" and "neuester" ready. The requests must carry alt, neu and neuer in that order. The attempt texts must be the full three, the last status must be the wrong-password text, and neither a list nor an update time may be handed over. This follows from the existing test, where a wrong password uses up one attempt and the next attempt sends the new answer.

I deliberately leave one point open in that case. After the third wrong answer no attempt remains, and the program may or may not still ask for a password to keep for later. Nothing I can rely on settles this, so the test does not state how many requests there are. The third prepared answer is there so that the sink has a real text to give if it is asked.

The second new case is about state carried from one attempt to the next. The first answer is "<html>", the second is a list that breaks off after the complete record for Anna, and the third is the whole list. If the rows of the second attempt survived, the final list would hold Anna twice and have three rows. The test expects exactly one list with two rows, Anna and then Paul. It also expects a single message box with "<html>", one update time, three attempt texts and "Status: Fertig!" at the end.

I use a complete record without the end marker here rather than a cut in the middle of a record. A record that breaks off in its first fields could never show up as an extra row, so it would prove little about leftovers. Since the end marker must be the very last bytes of a list body, closing the connection after one record is probably treated like any other list that has been cut off, which means a retry without a message box. That is the one expectation here that rests on inference.

The remaining places are straight conversions. The refused connection still expects one attempt text and 11 texts in field 2, and the failure table still expects three copies of its box text or none at all. When this is done, the file uses only members the two helpers have, every earlier expectation is still there or is covered by a stricter one, and the program itself is untouched.

@@ -51,7 +51,19 @@
         return {all.begin(), all.begin() + attempts};
     }
 
-    SteppedClock clock{kNow, 5000};
+    // The tick count does not start at 0: a time limit has to count from the start of its wait.
+    void SetUp() override { clock.advanceMs(5000); }
+
+    // The texts shown in one status bar field, in order.
+    std::vector<std::string> statuses(int field) const {
+        return sink.calls(std::to_string(field) + ": ");
+    }
+    // The texts of the message boxes, in order.
+    std::vector<std::string> boxes() const { return sink.calls("box: "); }
+    // How often the user was asked for a new password.
+    std::size_t passwordRequests() const { return sink.calls("password requester").size(); }
+
+    SteppedClock clock{kNow};
     FakeListExchangeSink sink;
 };
 
@@ -73,16 +85,17 @@
     EXPECT_EQ(rows[0].ZielZeit, reef::fleetlists::kNoTime);
     EXPECT_EQ(rows[0].Hilfe, 3); // no target time: never settled
     EXPECT_EQ(rows[1].Name, "Paul");
-    EXPECT_EQ(sink.statuses(1), attemptTexts(1));
-    EXPECT_EQ(sink.statuses(0), std::vector<std::string>{"letzte Aktualisierung: 10:05:00"});
-    const auto status = sink.statuses(2);
+    EXPECT_EQ(statuses(1), attemptTexts(1));
+    EXPECT_EQ(statuses(0), std::vector<std::string>{"letzte Aktualisierung: 10:05:00"});
+    const auto status = statuses(2);
     EXPECT_EQ(status.front(), "Status: Verbindungsaufbau");
     EXPECT_EQ(status[1], "Status: warte auf Antwort");
     EXPECT_EQ(status[status.size() - 3],
               "Status: Daten empfangen: " + std::to_string(kTwoRecords.size() - 10) + " Byte");
     EXPECT_EQ(status[status.size() - 2], "Status: Daten auswerten");
     EXPECT_EQ(status.back(), "Status: Fertig!");
-    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(passwordRequests(), 0u);
 }
 
 struct BodyCase {
@@ -137,11 +150,12 @@
     EXPECT_EQ(run(server), DownloadOutcome::Finished);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(server.clientClosedAll());
-    EXPECT_EQ(sink.statuses(1), attemptTexts(3));
+    EXPECT_EQ(statuses(1), attemptTexts(3));
     EXPECT_EQ(sink.lastStatus(2), c.status);
     EXPECT_TRUE(sink.lists().empty());
-    EXPECT_TRUE(sink.statuses(0).empty());
-    EXPECT_EQ(sink.errors(),
+    EXPECT_TRUE(statuses(0).empty());
+    EXPECT_EQ(passwordRequests(), 0u);
+    EXPECT_EQ(boxes(),
               c.box ? std::vector<std::string>(3, *c.box) : std::vector<std::string>());
 }
 
@@ -184,7 +198,7 @@
 
 TEST_F(ListDownload, WrongPasswordAsksForANewOneAndTheNextAttemptSendsIt) {
     ScriptedListServer server({okAnswer("Error1"), okAnswer(kTwoRecords)});
-    sink.answerPasswordsWith({"neu"});
+    sink.passwords = {"neu"};
     EXPECT_EQ(run(server, "alt"), DownloadOutcome::Finished);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -192,36 +206,65 @@
     EXPECT_NE(requests[1].find("Info1=neu&"), std::string::npos);
     const auto calls = sink.calls();
     const auto wrong =
-        std::find(calls.begin(), calls.end(), "status 2: Status: Fehler (falsches Passwort)");
+        std::find(calls.begin(), calls.end(), "2: Status: Fehler (falsches Passwort)");
     ASSERT_NE(wrong, calls.end());
     EXPECT_EQ(*(wrong + 1), "password requester");
-    EXPECT_EQ(sink.statuses(1), attemptTexts(2));
+    EXPECT_EQ(passwordRequests(), 1u);
+    EXPECT_EQ(statuses(1), attemptTexts(2));
     EXPECT_EQ(sink.lists().size(), 1u);
+}
+
+TEST_F(ListDownload, ThreeWrongPasswordsEndWithoutAList) {
+    ScriptedListServer server({okAnswer("Error1"), okAnswer("Error1"), okAnswer("Error1")});
+    sink.passwords = {"neu", "neuer", "neuester"};
+    EXPECT_EQ(run(server, "alt"), DownloadOutcome::Finished);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].find("Info1=alt&"), std::string::npos);
+    EXPECT_NE(requests[1].find("Info1=neu&"), std::string::npos);
+    EXPECT_NE(requests[2].find("Info1=neuer&"), std::string::npos);
+    EXPECT_EQ(statuses(1), attemptTexts(3));
+    EXPECT_EQ(sink.lastStatus(2), "Status: Fehler (falsches Passwort)");
+    EXPECT_TRUE(sink.lists().empty());
+    EXPECT_TRUE(statuses(0).empty());
+}
+
+TEST_F(ListDownload, FailedAttemptsLeaveNothingInTheListOfALaterOne) {
+    // The second answer breaks off after a whole record, which must not turn up twice.
+    ScriptedListServer server({okAnswer("<html>"),
+                               okAnswer("|>Update<|" + record("Anna", "43200")),
+                               okAnswer(kTwoRecords)});
+    EXPECT_EQ(run(server), DownloadOutcome::Finished);
+    const auto lists = sink.lists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0].Name, "Anna");
+    EXPECT_EQ(lists[0][1].Name, "Paul");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"<html>"});
+    EXPECT_EQ(statuses(1), attemptTexts(3));
+    EXPECT_EQ(statuses(0), std::vector<std::string>{"letzte Aktualisierung: 10:05:00"});
+    EXPECT_EQ(sink.lastStatus(2), "Status: Fertig!");
 }
 
 TEST_F(ListDownload, ClosingTheWindowWhileWaitingEndsSilently) {
     ScriptedListServer server({ScriptedAnswer::holding({})});
-    sink.onStatus([](FakeListExchangeSink& s, int, const std::string& text) {
-        if (text == "Status: warte auf Antwort") {
-            s.closeWindow();
-        }
-    });
+    sink.closeWindowAtStatus("Status: warte auf Antwort");
     EXPECT_EQ(run(server), DownloadOutcome::WindowClosed);
     EXPECT_TRUE(server.clientClosedAll());
-    EXPECT_EQ(sink.lastStatus(2), "Status: warte auf Antwort");
-    EXPECT_EQ(sink.statuses(1), attemptTexts(1));
+    const auto calls = sink.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "2: Status: warte auf Antwort"); // no call of any kind after it
+    EXPECT_EQ(statuses(1), attemptTexts(1));
 }
 
 TEST_F(ListDownload, ClosingTheWindowDuringTheListHandsNothingOver) {
     ScriptedListServer server({ScriptedAnswer::closing({std::string(kOkHeader), kTwoRecords})});
-    sink.onStatus([](FakeListExchangeSink& s, int, const std::string& text) {
-        if (text.starts_with("Status: Daten empfangen")) {
-            s.closeWindow();
-        }
-    });
+    sink.closeWindowAtStatus("Status: Daten empfangen");
     EXPECT_EQ(run(server), DownloadOutcome::WindowClosed);
     EXPECT_TRUE(sink.lists().empty());
-    EXPECT_TRUE(sink.statuses(0).empty());
+    EXPECT_TRUE(statuses(0).empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(statuses(1), attemptTexts(1));
 }
 
 TEST_F(ListDownload, RefusedConnectionGivesNoRetry) {
@@ -230,8 +273,8 @@
                   DownloadJob{FleetListKind::Enemy, "pw", {"127.0.0.1", boundOnly.port()}, {}},
                   sink, clock),
               DownloadOutcome::NoConnection);
-    EXPECT_EQ(sink.statuses(1), attemptTexts(1));
-    EXPECT_EQ(sink.statuses(2).size(), 11u);
+    EXPECT_EQ(statuses(1), attemptTexts(1));
+    EXPECT_EQ(statuses(2).size(), 11u);
     EXPECT_EQ(sink.lastStatus(2), "Status: Fehler (Server nicht gefunden)");
 }
 
